Creating a TempDir never finishes when the system refuses to make the directory, for instance because the temporary location is read-only or full. The test run then hangs with no explanation. Construction should fail promptly with an exception that gives the path and cause, while a name already in use should still lead to another try.

The loop that picks the directory has a single exit, which is fs::create_directory returning true. I see that the call returns false in two quite different situations. One is that a directory of that name already exists, where ec stays clear and drawing another number is the right answer. The other is a real failure, where ec holds the cause, but nothing reads ec afterwards. The loop simply draws again, and the next name under the same base fails for the same reason, so the loop spins without end.

I want to separate those two situations by looking at ec after a false result. If ec is set to anything other than std::errc::file_exists, the constructor throws fs::filesystem_error with the candidate path and ec. I prefer this to a limit on the number of attempts, because such a limit would repeat a hopeless call and would still need a way to report the cause. Using the create_directory overload without ec would throw on failure by itself, but it would also throw when a regular file holds the drawn name, and that case deserves another draw just as an existing directory does. This is why file_exists is excluded from the check.

Take a candidate ending in arjtest-123 below a directory where the process may not write. At present create_directory returns false with ec equal to permission_denied, and the loop moves on to another number for ever. With the check, that first refusal throws an exception that carries the arjtest-123 path and the permission error. If arjtest-123 is instead an existing directory, ec is clear, no exception is thrown and the loop draws again as it does today.

Throwing from the constructor leaves nothing to clean up, because no directory exists at that point and the destructor does not run for an object that was never completed. Tests use TempDir both as a local object and as a fixture member, and in either case a failed construction should probably show up as an ordinary test failure. A test should point the temporary location at a place that refuses new directories and expect fs::filesystem_error. It must not rely on permission bits alone, since a privileged user can bypass them.

@@ -97,11 +97,16 @@
         std::error_code ec;
         // create_directory returns false when the directory exists already, so a name is taken
         // only if this call made it. Two test processes that draw the same number therefore do not
-        // share a directory.
+        // share a directory. It returns false on a failure too, and only then sets ec.
         if (fs::create_directory(candidate, ec)) {
             native_ = candidate.string();
             break;
         }
+        // Another number helps only against a name in use; file_exists means that something other
+        // than a directory has it. Any other error, such as a read-only or full disk, would come
+        // back for every name and keep this loop running for ever.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test directory", candidate, ec);
     }
 }
 
